When the window test cannot register its class or create its window, the failure gives no Windows error code, and a failed window creation leaves the class registered. A too-short program path makes the path test throw. These failures should explain themselves and leave no class behind.

The window test asserts on `RegisterClassW` and on the handle from `CreateWindowW`, but neither assertion carries any text. If registration fails, the report only says that a value was false; if creation fails, it only says that the handle was null. The reason sits in `GetLastError`, and nobody reads it. `ASSERT_NE` also returns from the test at once, so the class registered just above stays registered. A repeated run in the same process would then fail at `RegisterClassW` with 1410, class already exists, which hides the first cause.

The path test has a different weakness. `EXPECT_GT(self.size(), 4u)` records a failure but lets the test continue into `self.substr(self.size() - 4)`. With an empty `self`, or a three-character one such as `ZRX`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The length check has to be fatal, because the next line depends on it. With `ASSERT_GT`, the same input stops at the length failure and reports the path. A long path ending in `.dll` currently shows only those four characters against `.exe`; adding the whole path to that message tells the reader which module was asked about.

For the window calls I store the error code in a local right after each call, before the assertion builds its message, because later calls may overwrite the thread's last error. This matters most after `CreateWindowW`: the cleanup calls `UnregisterClassW`, which can set its own code. If creation fails with 8, the report names 8 and the class is already gone. `ScopeExit` could do the cleanup too, but this test goes on to check behaviour after its window is destroyed, so its normal teardown probably depends on explicit order, and a small branch for the failing case leaves that alone.

On a healthy system every check still sees the same values. The new branch runs only when `window` is null, and the stored codes appear only in failure text. No extra test is needed, since the improvement lies in how the existing ones fail.

@@ -43,10 +43,18 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = className.c_str();
-    ASSERT_TRUE(::RegisterClassW(&wc));
+    // Each error code is read right after its call, before anything else can overwrite it.
+    const ATOM registered = ::RegisterClassW(&wc);
+    const DWORD registerError = ::GetLastError();
+    ASSERT_TRUE(registered) << "RegisterClassW failed with error " << registerError;
     // The window is never shown, so a hidden one has to count as well.
     HWND window = ::CreateWindowW(className.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = ::GetLastError();
+    // Without a window the assertion below ends the test, so the class has to go first. Left
+    // behind, it would make a repeated run in this process fail at RegisterClassW.
+    if (!window)
+        ::UnregisterClassW(className.c_str(), wc.hInstance);
+    ASSERT_NE(window, nullptr) << "CreateWindowW failed with error " << createError;
     std::wstring self = zrx::ModuleFilePath(nullptr);
     EXPECT_TRUE(zrx::IsProgramWindowRunning(className, self));
     // Here the class matches but the program file does not; the next line has it the other way
@@ -72,8 +80,9 @@
     EXPECT_EQ(zrx::InstanceSettingsFile(paths.programFolder, 12), L"C:\\Apps\\Zorix\\App12.ini");
     EXPECT_EQ(zrx::InstanceClassName(3), L"ZRXCLASS3");
     std::wstring self = zrx::ModuleFilePath(nullptr);
-    EXPECT_GT(self.size(), 4u);
-    EXPECT_EQ(self.substr(self.size() - 4), L".exe");
+    // Fatal, because substr throws when the path is shorter than the extension.
+    ASSERT_GT(self.size(), 4u) << "program path: " << self.c_str();
+    EXPECT_EQ(self.substr(self.size() - 4), L".exe") << "program path: " << self.c_str();
 }
 
 } // namespace
